The check that a loaded game lists nature's units on the map as the saving game did compares only how many search sectors and tiles each unit is listed in. A load that puts a felled deposit on the wrong tile, or in the wrong sector, still passes as long as the count is right. The test should fail when a unit is listed in different places after the load. Its failure output should name the unit, its class and the sectors and tiles it was found in, so that the fault can be located without a debugger.

KDMapListing describes itself as where a unit is listed on the map, but its mSectors and mTiles are plain integers. ReadNaturesListings walks the sector table and the tile grid with x and y at hand, and at each match it only increments a counter. The column and row are lost at the moment they are known. The defaulted operator== then compares two totals, so EXPECT_EQ(theLoaded, theSaving) proves that the numbers agree and says nothing about the places.

Suppose a deposit is listed on tile (12, 20) when the game is saved and on tile (13, 20) after the load, with unchanged hit points and resources. Under the present lines mTiles is 1 in both listings, and if both tiles lie in one sector, mSectors is equal too, so the comparison passes. With the places kept, the two tile lists hold (12, 20) and (13, 20), the listings differ and the test fails. This matters because a deposit on the wrong tile blocks the wrong ground, and one in the wrong sector is probably missed by a search for its resource.

The direct remedy is to let the two members hold the places themselves, as column and row pairs. The defaulted comparison then covers them without further code. A list also contains everything the counter did: its size is the old count, and a unit entered twice in one sector still appears twice. The loops visit rows and then columns in a fixed order, so each list comes out in the same order for both games, whatever order the units have inside a tile or a sector. No sorting is needed.

I considered storing only the unit's own mTileX and mTileY beside the counts. That would show whether the unit's position survived the load, but not whether the map's tiles and sectors agree with it, and this listing exists to read the map's side. A unit can have the right position and still be entered in the wrong sector. Recording what the scan finds covers that case, and it also shows every tile of a larger footprint.

The check against mCovered stays a comparison of counts. I could compute the list of sectors a footprint should cover and demand exactly those, but that rests on how the map lays a footprint around mTileX, which I would have to check first. Comparing the saving game with the loaded one needs no such assumption. So a deposit that holds resources must still be in as many sectors as mCovered says and on at least one tile, and a spent one must have both lists empty.

The failure output needs work as well. The stream operator prints the id, hit points, resources and counts, but not the class, so an oak and a seam can be told apart only by looking up the id. I print the class and then each list with its size and its pairs. For the deposit above the text ends in one tile at (12, 20) on one side and one tile at (13, 20) on the other, which shows the fault at once.

Comparing the two vectors in a single EXPECT_EQ also hides information, because GoogleTest shortens long containers when it prints them, and nature may own many units. I compare the sizes first and then each pair of listings, so a difference is reported for the unit it belongs to. Together these checks are as strict as vector equality. The size check has to be an ASSERT, since the loop indexes both vectors, so I put the check of theSavedAgain before it, where a size mismatch cannot skip it.

The sharper comparison should pass with the program as it is. The same test already expects the loaded game, saved again at once, to show no difference from its file, and KDUnitListOrder in the world header keeps the units of shared sectors and tiles by cell index, which presumes that a load puts them back in the same cells. The aggregate initialisation needs empty lists in place of its two zeros, and the rest of ReadNaturesListings can keep its shape.

@@ -352,23 +352,34 @@
   return theRecord;
 }
 
-/// Where a unit is listed on the map: in how many search sectors and on
-/// how many tiles, its hit points and the resources it holds, and how many
-/// sectors its footprint covers.
+/// Search sectors or tiles by (column, row), row after row.
+using KDMapPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+/// Where a unit is listed on the map: in which search sectors and on which
+/// tiles (once for each time it is listed there), its hit points and the
+/// resources it holds, and how many sectors its footprint covers.
 struct KDMapListing {
   uint32_t mID = 0;
   int32_t mClass = 0;
   int32_t mHitPoints = 0;
   int32_t mResources = 0;
-  int32_t mSectors = 0;
-  int32_t mTiles = 0;
+  KDMapPlaces mSectors;
+  KDMapPlaces mTiles;
   int32_t mCovered = 0;
   bool operator==(const KDMapListing&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& outStream, const KDMapListing& inListing) {
-  return outStream << std::hex << inListing.mID << std::dec << " (hit points " << inListing.mHitPoints << ", holding "
-                   << inListing.mResources << ", " << inListing.mSectors << " of " << inListing.mCovered << " sectors, " << inListing.mTiles << " tiles)";
+  const auto theWritePlaces = [&outStream](const char* inName, const KDMapPlaces& inPlaces) {
+    outStream << ", " << inPlaces.size() << " " << inName;
+    for (const auto& [theColumn, theRow] : inPlaces) outStream << " (" << theColumn << ", " << theRow << ")";
+  };
+  outStream << std::hex << inListing.mID << std::dec << " (class " << inListing.mClass << ", hit points "
+            << inListing.mHitPoints << ", holding " << inListing.mResources << ", covering " << inListing.mCovered
+            << " sectors";
+  theWritePlaces("listed sectors", inListing.mSectors);
+  theWritePlaces("listed tiles", inListing.mTiles);
+  return outStream << ")";
 }
 
 /// Nature's units as the map lists them, by id, read under the world lock.
@@ -390,13 +401,15 @@
                                                : ((u->mTileX + n) / theCell - u->mTileX / theCell + 1) *
                                                      ((u->mTileY + n) / theCell - u->mTileY / theCell + 1);
       theByUnit[u] = KDMapListing{u->mUnitID, theUnit->mUnitClass->mClassID, theUnit->mHitPoints,
-                                  theUnit->mResourceAmount, 0, 0, theCovered};
+                                  theUnit->mResourceAmount, {}, {}, theCovered};
     }
     if (theTable != nullptr) {
       for (int32_t y = 0; y < theTable->GetCellsY(); ++y) {
         for (int32_t x = 0; x < theTable->GetCellsX(); ++x) {
           for (const KDComplexUnit* theUnit : theTable->GetRegion(x, y)->GetEntries()) {
-            if (const auto theFound = theByUnit.find(theUnit); theFound != theByUnit.end()) ++theFound->second.mSectors;
+            if (const auto theFound = theByUnit.find(theUnit); theFound != theByUnit.end()) {
+              theFound->second.mSectors.emplace_back(x, y);
+            }
           }
         }
       }
@@ -405,7 +418,9 @@
       for (int32_t x = 0; x < theMap->GetTilesPerSide(); ++x) {
         const RTSTile* const theTile = theMap->GetTile(x, y);
         for (const RTSTUnitList* n = theTile != nullptr ? theTile->GetUnitList() : nullptr; n != nullptr; n = n->mNext) {
-          if (const auto theFound = theByUnit.find(n->mUnit); theFound != theByUnit.end()) ++theFound->second.mTiles;
+          if (const auto theFound = theByUnit.find(n->mUnit); theFound != theByUnit.end()) {
+            theFound->second.mTiles.emplace_back(x, y);
+          }
         }
       }
     }
@@ -545,14 +560,17 @@
   for (const KDMapListing& theListing : theSaving) {
     if (theListing.mClass != kWorkOakClass && theListing.mClass != kWorkSeamClass) continue;
     const bool theHolding = theListing.mResources > 0;
-    EXPECT_EQ(theListing.mSectors, theHolding ? theListing.mCovered : 0) << theListing;
+    EXPECT_EQ(theListing.mSectors.size(), static_cast<size_t>(theHolding ? theListing.mCovered : 0)) << theListing;
     if (theHolding) {
-      EXPECT_GE(theListing.mTiles, 1) << theListing;
+      EXPECT_GE(theListing.mTiles.size(), 1u) << theListing;
     } else {
-      EXPECT_EQ(theListing.mTiles, 0) << theListing;
-    }
-  }
-  EXPECT_EQ(theLoaded, theSaving);
+      EXPECT_TRUE(theListing.mTiles.empty()) << theListing;
+    }
+  }
   EXPECT_EQ(theSavedAgain, "");
+  // The same units in the same sectors and on the same tiles, compared one
+  // by one so that a failure shows the unit and both its listings.
+  ASSERT_EQ(theLoaded.size(), theSaving.size());
+  for (size_t i = 0; i < theSaving.size(); ++i) EXPECT_EQ(theLoaded[i], theSaving[i]);
 }
 }  // namespace kdworkgame
